The save progress tests carry bookkeeping that hides what they check. The long-save test shares one hourglass result between the PNG and the BMP save, so a PNG failure is reported against the BMP too, and its signal handler refers to locals with nothing tying the two lifetimes together. The large document is sized by hand although the form fixture already does that. The failed-save test repeats the save steps, the error prefix and the end-state checks. Make the tests shorter, judge each saved file by itself, and keep every existing check.

The long-save test records what ProgressBar1 does through a lambda that captures two locals by reference, positions and hourglassThroughout. It then saves large.png and large.bmp in one loop. At the start of each round positions is cleared, but hourglassThroughout is not: it starts as true before the loop, and the lambda can only turn it to false. The two halves of one recording therefore cover different spans.

Suppose the bar reports 40 during the PNG save while ScreenCursor() is crDefault. The flag becomes false and EXPECT_TRUE fails under the large.png trace, which is right. The BMP save may then show the hourglass at every value, yet the flag is still false, so the same expectation fails again under the large.bmp trace. With a recording that begins anew in each round, the BMP round starts from true and stays true, so only the PNG is blamed. When both saves behave, both forms pass.

The connection has a second weakness. It is made without a context object, so it lasts as long as the progress bar, while the captured locals end with the test body. The window is owned by the fixture and is reset in TearDown, so the bar outlives those locals. I have no sign that the bar changes its value in that interval, but if it did, the lambda would write to dead stack variables. The recording and the connection should end together.

Both points lead to a small QObject, ProgressRecord, which holds the positions and the flag and connects with itself as the receiver. Qt then drops the connection when the object is destroyed. Made inside the loop, it gives each file a fresh list and a fresh flag, and the clear() call is no longer needed. Resetting the flag next to positions.clear() would be the shorter repair, but it would leave the lifetime problem and the recording code in the middle of the test. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda.

I declare the record without const. The lambda writes its members through this, and writing to an object defined as const is undefined behaviour. A compiler could then assume that the flag still has its initial value, and the check would mean nothing. The test reads the values through a const reference named positions, so the expectations on the number of steps, the maximum and the last value stay as they are written.

MakeLargeDocument has its own loop that gives every layer an image, a Width and a Height, with 1024 and 640 spelled out again in it. FormTest already offers ResizeDocument, which makes every layer a grey picture of a given size and sets both display sizes. I can call it with the picture's own width and height and then replace the two images: the textured picture in layer 0 and a transparent bitmap in layer 1. The size then stands only where the picture is made.

Two things have to hold for that. The loop treats every layer above 0 alike, whereas my lines name layer 1 only. The failed-save test expects LayersCount() to be 2 on this same document, and the FillRect line already addresses layers[1], so the two assignments cover the whole stack. ResizeDocument also ends with an Update of its own, so the view refreshes once more with grey layers. The function still finishes with Fit and Update after the real images are in place, so the tests start from the same picture, fitted to the view.

In the painting test, the press that must be refused takes several lines of event construction between the timer and the save. I move it into a fixture helper, PostPress, which takes document coordinates. The existing Press helper of the fixture cannot replace it, because it goes through sendEvent and would deliver the press at once, before the save begins. The point of this test is that the press waits in the queue until the save's event loop meets it, so the helper must use postEvent. The position, button and modifiers are the same as before.

The failed-save test queues a file name and calls SaveAs1Click by hand, which is what SaveAs does. Calling SaveAs inside RunGuarded keeps the behaviour: an exception from the handler passes through SaveAs, which catches nothing, and RunGuarded shows it in the error box.

The same test builds the start of the message twice, once with QDir::toNativeSeparators and once without. Only the length of the second text is used, and replacing separators does not change a length, so one prefix serves both checks. For the path /tmp/t/missing folder/large.png, which has 31 characters, the prefix has 45 characters in either form. A message that ends right after the colon and space still fails EXPECT_GT, and one with a single further character still passes. Naming the message as well lets the two expectations read as one statement: it starts with the prefix and says something after it.

The long-save and failed-save tests both finish by checking that the bar is at 0 and the cursor is crDefault. I put this pair into ExpectIdle. A failure is now located in the helper instead of the test body, but the loop's SCOPED_TRACE still tells which file was being saved, and the failed-save test calls the helper only once. I keep EXPECT_EQ(positions.back(), 0) in the long-save test, since it concerns the last reported value and not the state afterwards.

No new case is needed, because the program's behaviour is not in question. What must stay pinned down is the present set of expectations: at least 3 distinct positive steps, a peak of at least 90, the hourglass at every reported value, an untouched document after a failure, and an idle window at the end. The one visible difference is in reporting, where a hourglass failure during the PNG save no longer makes the BMP round fail as well.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What a progress bar showed since this was made: the values it took, and whether the
+// hourglass was there at every one of them.
+class ProgressRecord : public QObject {
+ public:
+  explicit ProgressRecord(QProgressBar* bar) {
+    connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
+      positions.push_back(value);
+      hourglassThroughout = hourglassThroughout && ScreenCursor() == crHourGlass;
+    });
+  }
+  std::vector<int> positions;
+  bool hourglassThroughout = true;
+};
+
 class SaveProgressTest : public FormTest {
  protected:
   // A picture large enough to be written in several bands: 1024 x 640 with texture.
@@ -25,12 +39,10 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
         picture.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x * y) & 255));
+    ResizeDocument(picture.width(), picture.height());
     LayerStack& layers = view().Layers();
-    for (int i = 0; i < layers.LayersCount(); ++i) {
-      layers[i].Image = i == 0 ? Bitmap::FromImage(picture) : Bitmap(1024, 640, 0u);
-      layers[i].Width = 1024;
-      layers[i].Height = 640;
-    }
+    layers[0].Image = Bitmap::FromImage(picture);
+    layers[1].Image = Bitmap(picture.width(), picture.height(), 0u);
     layers[1].Image.FillRect(QRect(100, 100, 300, 200), qRgba(255, 0, 0, 128));
     view().Fit();
     view().Update();
@@ -40,31 +52,41 @@
     dialogs().QueueFileName(path);
     form().SaveAs1Click();
   }
+
+  // A left press over a document pixel, left waiting in the event queue.
+  void PostPress(int bx, int by) {
+    QWidget* canvas = view().viewport();
+    const QPointF at(ScreenOf(bx, by));
+    QCoreApplication::postEvent(
+        canvas, new QMouseEvent(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  }
+
+  // The window shows no work any more: the bar is at 0 and the cursor is the normal one.
+  void ExpectIdle() {
+    EXPECT_EQ(form().ProgressBar1->value(), 0);
+    EXPECT_EQ(ScreenCursor(), crDefault);
+  }
 };
 
 // The bar advances while the save runs, the hourglass showing all along; afterwards it is
 // back at 0 and the cursor is the normal one.
 TEST_F(SaveProgressTest, ALongSaveShowsTheHourglassAndAdvancesTheProgressBar) {
   MakeLargeDocument();
-  std::vector<int> positions;
-  bool hourglassThroughout = true;
-  QObject::connect(form().ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-    positions.push_back(value);
-    hourglassThroughout = hourglassThroughout && ScreenCursor() == crHourGlass;
-  });
   for (const char* name : {"large.png", "large.bmp"}) {
     SCOPED_TRACE(name);
-    positions.clear();
-    SaveAs(home() + "/" + name);
-    ASSERT_TRUE(QFile::exists(home() + "/" + name));
+    const QString path = home() + "/" + name;
+    ProgressRecord progress(form().ProgressBar1);
+    SaveAs(path);
+    ASSERT_TRUE(QFile::exists(path));
+    const std::vector<int>& positions = progress.positions;
     ASSERT_FALSE(positions.empty());
-    EXPECT_TRUE(hourglassThroughout);
+    EXPECT_TRUE(progress.hourglassThroughout);
     const std::set<int> between(positions.begin(), positions.end() - 1);
     EXPECT_GE(std::count_if(between.begin(), between.end(), [](int p) { return p > 0; }), 3);
     EXPECT_GE(*std::max_element(positions.begin(), positions.end()), 90);
     EXPECT_EQ(positions.back(), 0);
-    EXPECT_EQ(form().ProgressBar1->value(), 0);
-    EXPECT_EQ(ScreenCursor(), crDefault);
+    ExpectIdle();
   }
 }
 
@@ -80,12 +102,7 @@
   bool timerDuringSave = false;
   QTimer::singleShot(0, [&] { timerDuringSave = ScreenCursor() == crHourGlass; });
   form().ProgressBar1->update();
-  QWidget* canvas = view().viewport();
-  const QPoint at = ScreenOf(600, 500);
-  QCoreApplication::postEvent(
-      canvas,
-      new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), canvas->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  PostPress(600, 500);
   const QRgb before = view().Layers()[0].Image.Pixel(600, 500);
   const QString path = home() + "/painted.png";
   SaveAs(path);
@@ -103,17 +120,15 @@
   MakeLargeDocument();
   view().Doc().Modified = true;
   const QString path = home() + "/missing folder/large.png";
-  dialogs().QueueFileName(path);
-  RunGuarded([&] { form().SaveAs1Click(); });
+  RunGuarded([&] { SaveAs(path); });
   ASSERT_EQ(dialogs().Asked(DialogKind::Error).size(), 1u);
-  EXPECT_TRUE(
-      dialogs().LastText().startsWith("Cannot save " + QDir::toNativeSeparators(path) + ": "))
-      << dialogs().LastText().toStdString();
-  EXPECT_GT(dialogs().LastText().size(), ("Cannot save " + path + ": ").size());
+  const QString message = dialogs().LastText();
+  const QString prefix = "Cannot save " + QDir::toNativeSeparators(path) + ": ";
+  EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+  EXPECT_GT(message.size(), prefix.size()) << "the reason follows";
   EXPECT_EQ(view().LayersCount(), 2);
   EXPECT_TRUE(view().Doc().Modified);
-  EXPECT_EQ(form().ProgressBar1->value(), 0);
-  EXPECT_EQ(ScreenCursor(), crDefault);
+  ExpectIdle();
 }
 
 }  // namespace
